base64url texts are rejected when they contain a line break or another character outside the alphabet, unless the number of such characters happens to be a multiple of four. The decoder is meant to skip these characters, yet they currently affect how much padding `base64_url_decode` supplies, so "SGk" followed by a newline gives null instead of "Hi". Skipped characters should have no influence on the padding, so that a key or message wrapped or pasted with whitespace decodes like the clean text. Texts that decode today must give the same bytes, and `base64_decode` must behave as before.

Decoding is meant to be tolerant: a character with a negative value is passed over by `if (v < 0) continue;`, and the count that decides whether the input forms whole groups leaves it out as well. `base64_url_decode` does not follow that rule when it works out the padding. It computes `padded` from the raw `length`, which includes the characters that are about to be skipped, and fills its copy with "=" up to that size.

The two counts therefore disagree as soon as a base64url text holds anything outside the alphabet. The wrapper pads until the raw length is a multiple of four, while `base64_decode` requires the number of characters it does not skip to be a multiple of four. Both conditions can hold together only when the number of skipped characters is itself a multiple of four.

Take "SGk" followed by a newline, where "SGk" is the base64url form of "Hi". The raw length is 4, so `padded` is 4 and no "=" is supplied. `base64_decode` then counts 3 characters, finds that 3 % 4 is not 0 and returns null. With four newlines instead of one, the raw length is 7, `padded` is 8, one "=" is supplied, the count is 4 and the text decodes. Nobody would expect the outcome to depend on that.

A text that needs no padding fails as well. "QUJD" stands for "ABC", and with a carriage return and a newline after it the raw length is 6. The copy grows to 8 with two "=", the count becomes 6, and the result is null although the four useful characters were complete on their own.

This matters because the message code passes its public key, auth value, signature and ciphertext texts through `base64_url_decode` using `strlen`. A trailing line break in any of them is part of the length. Such a value probably comes from configuration or from a response body, where stray whitespace is ordinary.

The smallest repair would count the useful characters inside `base64_url_decode` and size the copy from that. The wrapper would then need its own idea of which characters are skipped, including "-" and "_", and `base64_decode` would count the same text again right afterwards. Stripping whitespace in the callers is worse, since each of them would have to remember it and it would cover only the characters they thought of.

I prefer to have one decoding routine, `decodeText`, with a `url` flag, and to make both public functions thin calls to it. The count that decides about whole groups then also decides how many "=" are missing, so the two cannot drift apart. The copy goes away too: "-" and "_" get their values directly from `valueIn`, and the missing padding is treated as characters that follow the text. A base64url decode then makes one allocation, the result buffer, instead of two.

The number of missing characters is `(4 - counted % 4) % 4` for base64url and 0 for standard base64. For "SGk" and a newline, `counted` is 3 and `missing` is 1, so `counted` becomes 4 and the buffer gets 4 / 4 * 3 + 1 = 4 bytes. The loop runs over the 4 characters of the text and one more position. It skips the newline and takes the value 64, which stands for "=", at the extra position. A group with one "=" keeps two bytes, so the result is "Hi" with length 2. For "QUJD" with the two line-break characters, `counted` is 4, `missing` is 0 and the three bytes of "ABC" come out.

Inputs that decode today keep their result. If today's padding leads to a whole number of groups, the skipped characters number a multiple of four, so the raw length and the useful count have the same remainder and call for the same padding. Only texts that return null today can change. A text without skipped characters gets exactly the padding it gets now, and "+" and "/" remain accepted in base64url because `valueIn` falls through to `valueOf` for them.

The invalid cases need care. A useful count of 4n + 1 is short by three "=", and a group with three of them fails, so "QUJDR" is still null. A null `text` is refused at the top of `decodeText`. An empty text, or one made up entirely of skipped characters, has a count of 0 and a `missing` of 0, because the outer remainder turns 4 into 0. The existing `counted == 0` test then rejects it, which makes the separate `length == 0` check unnecessary.

Standard base64 must not gain anything from this. With `url` false, `missing` is 0, so incomplete groups are refused as they are now and the loop bound equals `length`. "-" and "_" also go straight to `valueOf` and stay outside the standard alphabet. The comment at the top describes the present arrangement, with its padded copy, and the one on the count says nothing of supplied padding, so both have to be rewritten along with the code.

A test should pin "SGk" with one, two, three and four trailing newlines, all giving "Hi" and length 2, and the same text with a newline in the middle. It should also cover "QUJD" followed by a carriage return and a newline, a text of nothing but whitespace giving null, and "QUJDR" with and without a newline giving null. For `base64_decode`, "SGk" with a newline must remain null, while "SGk=" with a newline decodes to "Hi". That last pair shows that the tolerance about padding stays confined to base64url.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 and base64url into malloc'd buffers that end in a NUL. The url
- * functions wrap the standard ones. Encoding trims the padding and swaps two characters after
- * base64_encode has run. Decoding swaps them back, pads a copy to whole groups of four and hands
- * that copy to base64_decode.
+ * encoder wraps the standard one: it trims the padding and swaps two characters after
+ * base64_encode has run. Both decoders are calls to decodeText, which skips characters outside the
+ * alphabet. For base64url it also supplies the padding, going by the characters it does not skip,
+ * so line breaks and the like do not disturb the groups of four.
  */
 #include "lirra/lirra_base64.h"
 
@@ -24,6 +25,14 @@
   if (c == '/') return 63;
   if (c == '=') return 64;
   return -1;
+}
+
+// Value of a character for decoding, 64 for "=" and -1 for one that is skipped. With url set, "-"
+// and "_" have the values of "+" and "/", which stay valid themselves.
+int valueIn(char c, bool url) {
+  if (url && c == '-') return 62;
+  if (url && c == '_') return 63;
+  return valueOf(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -71,14 +80,24 @@
   return out;
 }
 
-unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
+namespace {
+
+// Decodes both alphabets. Standard text has to bring its own padding; with url set, the "=" that
+// the last group lacks are supplied. Returns null, with outLength untouched, when the text is not
+// valid or memory runs out.
+unsigned char* decodeText(const char* text, size_t length, bool url, size_t* outLength) {
   if (text == nullptr) return nullptr;
   size_t counted = 0;
   for (size_t i = 0; i < length; ++i)
-    if (valueOf(static_cast<unsigned char>(text[i])) >= 0) ++counted;
-  // Only alphabet characters and "=" are counted. An input that is not whole four-character groups
-  // is rejected before anything is allocated, and counted / 4 * 3 bytes is the most those groups
-  // can yield.
+    if (valueIn(text[i], url) >= 0) ++counted;
+  // Only alphabet characters and "=" are counted. For base64url the count is rounded up to whole
+  // groups: 6 characters are 2 short of 8, however many skipped ones stand between them. A count of
+  // 4n + 1 is 3 short and then fails the padding check, unless an earlier padded group ends the
+  // data.
+  const size_t missing = url ? (4 - counted % 4) % 4 : 0;
+  counted += missing;
+  // An input that is still not whole four-character groups is rejected before anything is
+  // allocated, and counted / 4 * 3 bytes is the most those groups can yield.
   if (counted == 0 || counted % 4 != 0) return nullptr;
   unsigned char* out = static_cast<unsigned char*>(malloc(counted / 4 * 3 + 1));
   if (out == nullptr) return nullptr;
@@ -86,8 +105,9 @@
   int group[4];
   int inGroup = 0;
   int padding = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int v = valueOf(static_cast<unsigned char>(text[i]));
+  // The missing characters are read as "=" that follow the text.
+  for (size_t i = 0; i < length + missing; ++i) {
+    const int v = i < length ? valueIn(text[i], url) : 64;
     if (v < 0) continue;
     // A group with one "=" keeps two bytes and a group with two keeps one. Three or more fail, and
     // the first padded group ends decoding, so whatever follows it is ignored.
@@ -115,20 +135,12 @@
   return out;
 }
 
+}  // namespace
+
+unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
+  return decodeText(text, length, false, outLength);
+}
+
 unsigned char* base64_url_decode(const char* text, size_t length, size_t* outLength) {
-  if (text == nullptr || length == 0) return nullptr;
-  // The length is rounded up to whole groups: 6 characters become 8, the last two "=". A length of
-  // 4n + 1 gets three "=" and then fails the padding check.
-  const size_t padded = (length + 3) / 4 * 4;
-  char* copy = static_cast<char*>(malloc(padded + 1));
-  if (copy == nullptr) return nullptr;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    copy[i] = c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  for (size_t i = length; i < padded; ++i) copy[i] = '=';
-  copy[padded] = '\0';
-  unsigned char* out = base64_decode(copy, padded, outLength);
-  free(copy);
-  return out;
+  return decodeText(text, length, true, outLength);
 }
